The `ValueError` messages for refused images and planes can mislead. An image of shape (0, 5, 3) is told that it must have shape (height, width, 3), which it has; an empty mask or label array gets the same kind of answer. A plane that is over the value limit and also of the wrong size hears only about the limit, without its shape. When only one dimension is prescribed, the message presents the array's own other dimension as required. Each message should state the condition really broken. Which arrays are accepted, and the exception type, must stay the same.

The two checks, `requireImage` and `requirePlane`, refuse the right arrays, but their explanations are wrong in a few cases. Since the message is all that a caller of the extension gets back with the `ValueError`, I treat a message that contradicts the array as a bug in the check itself, even though the decision to refuse is right.

The clearest case is an array without elements. `requireImage` joins three conditions, `image.ndim() != 3`, `image.shape(2) != 3` and `image.size() == 0`, and answers all of them with one text. For an image of shape (0, 5, 3) the first two are false and only the last one is true, yet the result reads "image must have shape (height, width, 3), got (0, 5, 3)". The shape given fits the form demanded, so the reader learns nothing about the missing pixels.

`requirePlane` does the same with `array.ndim() != 2 || array.size() == 0`. A mask of shape (0, 5) is two-dimensional, but it is told "mask must have shape (height, width), got (0, 5)". In both functions the cause is that a wrong number of dimensions and an empty array share one condition. Splitting that condition is enough, and each half can then carry its own sentence.

For the empty case I keep the opening words and add the missing requirement: "image must have shape (height, width, 3) with at least one pixel, got (0, 5, 3)", and for planes "with at least one value". A completely new sentence such as "image is empty" would be shorter, but the longer form still states the whole requirement, and code that looks for "must have shape" in the message keeps finding it. An image of shape (0, 5, 4) fails on its channels first and gets today's text, which is correct for it.

The second problem is the order inside `requirePlane`. The limit test on `maxPixelCount` runs before the comparison with the given `height` and `width`. Take a mask of 50000 x 50000 checked against an image of 4 x 5. Its 2500000000 values exceed 2147483647, so today it reads "mask has more than 2147483647 values". That is true but unhelpful, because a mask just under the limit would be refused as well. What the caller needs to know is that the mask must be 4 x 5.

So I compare the wanted size first and apply the limit afterwards. The same mask then reads "mask has shape (50000, 50000), not (4, 5)". This cannot let anything through: both tests still stand between the caller and the return, and an array has to pass both of them. Only the choice of message changes for an array that fails both. The comparison itself only reads two shape values, so it is safe to run on an array of any size.

The limit message stays for planes that come with no wanted size, or that match it and are still too large. It currently gives the limit but not what was received, while the other refusals show the array's dimensions. I append the shape after the existing words, so that a 50000 x 50000 label array ends in "values: shape (50000, 50000)". The limit message in `requireImage` already names both sides, so it needs nothing.

The third problem is the mismatch text when only one dimension is given. The code fills the other one with `value_or(array.shape(...))`, and the comment above it documents the effect: a 4 x 5 mask checked against height 3 alone reads "has shape (4, 5), not (3, 5)". That sentence demands a width of 5 that nobody asked for. A mask of shape (3, 7) would pass the same check. The callers I know of give either both dimensions or neither, so this is a flaw in what the function promises rather than something users meet today.

Leaving the free dimension out would produce something like "(3, )", which looks like a one-element tuple. Printing its name instead fits the vocabulary that the other messages already use, so the example becomes "has shape (4, 5), not (3, width)". I put this into a small helper next to `shapeText`, named `wantedShapeText`, because the choice between a number and a name has to be made once per dimension and would clutter the throw expression. When both dimensions are given it yields the same text as now, for example "(4, 5)". The comment with the old example has to change along with it.

I considered testing an empty plane against the wanted size before anything else, so that a (0, 5) mask for a 4 x 5 image would read "not (4, 5)". I leave the emptiness test ahead of the comparison. The requirement of at least one value holds whether or not a size is given, the message is accurate in both situations, and it keeps the words that such an array gets today as its beginning. For the limit the reasoning differs, because its message never mentions a shape requirement at all.

The signatures, the exception type and the set of accepted arrays do not change, so the code that runs these checks needs no adjustment. The comment at the top of the source describes the job of the checks, and I add a sentence there saying that a refusal names the condition broken. This makes it an explicit aim, so that a later condition is less likely to be folded into an unrelated message.

Tests should pin down the texts for an image of (0, 5, 3), an image of (4, 5, 4) and an empty label plane, and also that a plain mismatch such as a (3, 5) mask for a 4 x 5 image still reads "has shape (3, 5), not (4, 5)". The one-dimension wording needs a direct call of `requirePlane` from C++. The order of size and limit can be tested with a zero-filled byte mask of 50000 x 50000, though that asks for about 2.5 GB of address space, so it probably belongs among the optional tests. A 1 x 1 image and a 1 x 1 plane should still pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the shapes of numpy arrays against the engine's limits, wraps their memory in cv::Mat
  * headers or vectors, and hands the engine's results back as numpy arrays. The callers run the
- * checks before building any view, so that the engine never sees a wrong shape. The views borrow
- * the array's buffer without copying it. The *ToArray functions move the result onto the heap and
- * tie its lifetime to a capsule, so that numpy frees it along with the last array that uses it.
+ * checks before building any view, so that the engine never sees a wrong shape. A refusal names the
+ * condition that the array breaks, with its shape or its sides. The views borrow the array's buffer
+ * without copying it. The *ToArray functions move the result onto the heap and tie its lifetime to
+ * a capsule, so that numpy frees it along with the last array that uses it.
  */
 #include "conversions.hpp"
 
@@ -18,11 +19,24 @@
 
 std::string shapeText(const py::array& array) { return py::str(array.attr("shape")); }
 
+// The shape a plane is compared with: a given dimension as its number, a free one as its name, so
+// that height 3 alone reads "(3, width)".
+std::string wantedShapeText(std::optional<py::ssize_t> height, std::optional<py::ssize_t> width) {
+  return "(" + (height ? std::to_string(*height) : "height") + ", " +
+         (width ? std::to_string(*width) : "width") + ")";
+}
+
 }  // namespace
 
 void requireImage(const ByteArray& image) {
-  if (image.ndim() != 3 || image.shape(2) != 3 || image.size() == 0) {
+  if (image.ndim() != 3 || image.shape(2) != 3) {
     throw py::value_error("image must have shape (height, width, 3), got " + shapeText(image));
+  }
+  // An image without pixels can still be of the form above, as (0, 5, 3) is, so its refusal says
+  // that pixels are missing.
+  if (image.size() == 0) {
+    throw py::value_error("image must have shape (height, width, 3) with at least one pixel, got " +
+                          shapeText(image));
   }
   const py::ssize_t height = image.shape(0);
   const py::ssize_t width = image.shape(1);
@@ -36,21 +50,28 @@
 
 void requirePlane(const py::array& array, const char* what, std::optional<py::ssize_t> height,
                   std::optional<py::ssize_t> width) {
-  if (array.ndim() != 2 || array.size() == 0) {
+  if (array.ndim() != 2) {
     throw py::value_error(std::string(what) + " must have shape (height, width), got " +
                           shapeText(array));
+  }
+  // As for images: (0, 5) is of the form (height, width), what it lacks is values.
+  if (array.size() == 0) {
+    throw py::value_error(std::string(what) +
+                          " must have shape (height, width) with at least one value, got " +
+                          shapeText(array));
+  }
+  // The wanted size is compared before the limit is applied, so that an array which is both of the
+  // wrong size and over the limit is told the size it should have. Only the given dimensions are
+  // compared, and the message names a free one instead of giving it a number: a 4 x 5 mask checked
+  // against height 3 alone reads "has shape (4, 5), not (3, width)".
+  if ((height && array.shape(0) != *height) || (width && array.shape(1) != *width)) {
+    throw py::value_error(std::string(what) + " has shape " + shapeText(array) + ", not " +
+                          wantedShapeText(height, width));
   }
   if (array.shape(0) > maxPixelCount || array.shape(1) > maxPixelCount ||
       array.size() > maxPixelCount) {
     throw py::value_error(std::string(what) + " has more than " + std::to_string(maxPixelCount) +
-                          " values");
-  }
-  // Only the given dimensions are compared, and the message fills a missing one from the array
-  // itself: a 4 x 5 mask checked against height 3 alone reads "has shape (4, 5), not (3, 5)".
-  if ((height && array.shape(0) != *height) || (width && array.shape(1) != *width)) {
-    throw py::value_error(std::string(what) + " has shape " + shapeText(array) + ", not (" +
-                          std::to_string(height.value_or(array.shape(0))) + ", " +
-                          std::to_string(width.value_or(array.shape(1))) + ")");
+                          " values: shape " + shapeText(array));
   }
 }
 
